The quick measure screen repeats itself. The check that an index lies inside a list is written out for the current profile, the current speaker and a profile change. The code that turns a list into drop-down labels exists twice, groups of buttons are disabled one by one in several functions, and the error handler spells out the same Retry/Cancel prompt three times. A correction to one copy can easily miss the others. Please have each of these rules stated once, so that the screen is easier to maintain. Prompts, labels, button states and the order of notifications must stay as they are.

The screen keeps two lists of pointers, `profiles_` and `speakers_`, and an integer index into each. Three functions turn an index into an entry. `current_profile()` and `current_speaker()` use the same conditional expression with different members, and `on_profile_changed()` writes the opposite condition, returns early, and then indexes the vector with another cast. All three agree today, but nothing makes them agree. The rule is simple: an index below 0 or at or beyond the size has no entry.

The label code has the same problem. `cb_prepared()` and `on_profile_changed()` each declare a vector of `QString`, reserve the size of the source list, loop, push one label per entry and move the result into a property. They differ only in how one entry becomes text: a profile name goes through `QString::fromLatin1` with its length, and a speaker goes through `string_helper::get_translation`. That conversion is the interesting part, and it is buried in the loop around it.

In `cb_error()` the repetition is longer. The cases `command_failed` and `audio_failed` and the fall-through after the switch all show a prompt titled "Error", with Retry as the primary button and Cancel as the secondary one, and then make Escape press the secondary button. The message is the one thing that varies. `not_supported` really is different, because it offers Cancel alone and maps Escape to the primary button. A reader has to compare four calls to discover that there are two layouts.

The buttons are the smallest case. Both `activate()` and `deactivate()` disable pin, clear snapshot, start and stop in four statements, and `on_stop()` does the same for stop, pin and clear snapshot. Naming the set in one statement shows at a glance which buttons each function covers.

I put the shared pieces in the file's unnamed namespace, next to `curve_name()`. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs access to the screen. The lookup needs a vector and an index, the label builder needs a vector and a conversion, and the button helper needs a list of `qbutton` pointers. As free functions they leave the class declaration alone and show their inputs in their signatures.

The lookup becomes `entry_at()`, a template over the element type, because the lists hold `qor::speaker_profile const*` and `qor::speaker const*`. It returns the pointer, or null for an index outside the list. Null is already what `current_profile()` and `current_speaker()` return in that case, so their callers get the same answer. With two profiles, index 1 gives the second profile, while index 2 and index -1 both give null, under the present lines and under the new ones.

In `on_profile_changed()` the lookup now comes before the test, and the function returns when there is no procedure or no entry. Looking up first is harmless, since `entry_at()` only reads the vector. With two profiles and index 2, the present condition returns before anything is assigned; with the new lines `profile` is null and the function returns at the same point. I keep using the `index` argument rather than calling `current_profile()`, because the function is handed the index it must act on, and I do not want it to depend on when the property stores its value.

One theoretical difference deserves a check: a null pointer stored inside `profiles_`. The present code would pass it on to `measured_speakers()`, while the new code would treat it as no entry. It cannot matter in practice, because `cb_prepared()` calls `name()` on every entry while it builds the labels, so a null entry would already have failed there. The comment above the function says that the procedure is checked first, which no longer describes the order of the statements well, so I reword it to say when nothing changes.

The label builder, `labels_of()`, takes the conversion as a callable. The profile lambda keeps the remark about passing the length, because that remark belongs to the conversion and not to the loop. For an empty list the builder returns an empty vector, just as the present loop leaves it, so `profile_labels_` is still notified with no labels before the `profiles_.empty()` branch is taken. In `on_profile_changed()` the labels are still set before `speaker_index_` is set to 0, and the comment that explains this order stays where it is.

For the errors I keep the switch but let it decide only what varies: the message, and whether a retry is offered. I considered a chain of `if` statements, which would be a little shorter. The switch without a `default` has the advantage that a compiler can warn when a new enumerator of `err_t` is left out, and I do not want to lose that. The switch is then followed by the two prompt layouts, each written once.

Taking `audio_failed` as an example, the present case shows its message with Retry and Cancel, sets Escape to the secondary button and returns. With the new lines the switch stores that same message, `can_retry` stays true, and the final prompt shows it with Retry and Cancel and the same Escape mapping. For `not_supported`, `can_retry` becomes false, so Cancel is the primary button, Escape presses it, and the function returns before the retry layout.

A value outside the enumerators, say 7, needs care because the present code handles it deliberately. It matches no case, falls out of the switch and shows the prompt with an empty `QString()` as its message. In the new code `message` starts as a default-constructed `QString` and `can_retry` starts as true, so 7 leads to the same prompt with the same empty message. I state that in a comment at the two initial values. All texts still go through literal `tr()` calls in a member of the same class, so the translation context and keys do not move.

The button helper, `disable_all()`, walks its list in order, and I list the buttons in the order in which they are disabled today: pin, clear snapshot, start and stop in `activate()` and `deactivate()`, and stop, pin and clear snapshot in `on_stop()`. Any enabled-changed notifications therefore arrive in the same sequence. The calls to `set_rows_enabled(false)` stay outside the helper, after the buttons in `activate()` and before them in `deactivate()`. A single function that locks everything would have to change one of these two orders. No further include is needed, because `<utility>` is already included and the standard makes it provide `std::initializer_list`.

Since behaviour must not move, tests should pin down the observable results. For `cb_error()` that means the message, the button texts and `get_escape_button()` for each of the three enumerators and for one value outside them. For the lists it means the labels after preparation, the speakers after choosing another profile, and unchanged speaker labels after an index of -1 or one equal to the number of profiles. A check that pin, clear snapshot, start and stop are all disabled after `deactivate()` covers the button helper.

@@ -26,6 +26,31 @@
 // This name is the key by which the graph and the legend find a curve, so it is not translated;
 // the text shown for a snapshot is.
 QString curve_name(std::uint32_t n) { return QStringLiteral("Curve %1").arg(n); }
+
+// The entry a selector's index stands for, or null when the index lies outside the list.
+template <class T>
+T const* entry_at(std::vector<T const*> const& entries, int index) {
+    const bool inside = index >= 0 && static_cast<std::size_t>(index) < entries.size();
+    return inside ? entries[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// One label per entry, in the order of the list, so that a selector's index fits both.
+template <class T, class ToLabel>
+std::vector<QString> labels_of(std::vector<T const*> const& entries, ToLabel to_label) {
+    std::vector<QString> labels;
+    labels.reserve(entries.size());
+    for (const auto* entry : entries) {
+        labels.push_back(to_label(entry));
+    }
+    return labels;
+}
+
+// Disables the buttons in the order given.
+void disable_all(std::initializer_list<qbutton*> buttons) {
+    for (auto* button : buttons) {
+        button->set_enabled(false);
+    }
+}
 }  // namespace
 
 qquick_measure_screen::qquick_measure_screen(back_end_base& back_end, qrun_quick_measure_controller& controller)
@@ -87,10 +112,7 @@
         callbacks_.shim(this, &qquick_measure_screen::cb_result));
 
     // The controls stay locked until cb_prepared() knows what the device can measure.
-    pin_button_.set_enabled(false);
-    clear_snapshot_button_.set_enabled(false);
-    start_button_.set_enabled(false);
-    stop_button_.set_enabled(false);
+    disable_all({&pin_button_, &clear_snapshot_button_, &start_button_, &stop_button_});
     set_rows_enabled(false);
     // Hidden until a chosen profile turns out to have switchable processing.
     apply_processing_.set_visible(false);
@@ -102,14 +124,11 @@
 void qquick_measure_screen::cb_prepared() {
     profiles_ = procedure_->profiles();
     profile_.set_visible(!profiles_.empty());
-    std::vector<QString> labels;
-    labels.reserve(profiles_.size());
-    for (const auto* p : profiles_) {
+    profile_labels_.set_and_notify(labels_of(profiles_, [](qor::speaker_profile const* p) {
         const auto name = p->name();
         // The length is passed along, so the name need not end in a zero byte.
-        labels.push_back(QString::fromLatin1(name.data(), static_cast<int>(name.size())));
-    }
-    profile_labels_.set_and_notify(std::move(labels));
+        return QString::fromLatin1(name.data(), static_cast<int>(name.size()));
+    }));
     if (profiles_.empty()) {
         // Nothing to choose and nothing to measure: the user can only leave.
         speakers_.clear();
@@ -134,22 +153,18 @@
     set_interaction_enabled(true);
 }
 
-// Rebuilds what depends on the profile. The procedure is checked first because it supplies the
-// speakers, and an index outside the list changes nothing.
+// Rebuilds what depends on the profile. Nothing changes without a procedure, which supplies the
+// speakers, or for an index outside the list.
 void qquick_measure_screen::on_profile_changed(int index) {
-    if (!procedure_ || index < 0 || static_cast<std::size_t>(index) >= profiles_.size()) {
-        return;
-    }
-    qor::speaker_profile const* profile = profiles_[static_cast<std::size_t>(index)];
+    qor::speaker_profile const* profile = entry_at(profiles_, index);
+    if (!procedure_ || profile == nullptr) {
+        return;
+    }
     speakers_ = procedure_->measured_speakers(profile);
-    std::vector<QString> labels;
-    labels.reserve(speakers_.size());
-    for (const auto* s : speakers_) {
-        labels.push_back(string_helper::get_translation(s));
-    }
     // Labels go in before the index, so that 0 refers to the new list and not to the previous
     // profile's speakers.
-    speaker_labels_.set_and_notify(std::move(labels));
+    speaker_labels_.set_and_notify(
+        labels_of(speakers_, [](qor::speaker const* s) { return string_helper::get_translation(s); }));
     speaker_index_.set_and_notify(0);
     // A single speaker leaves nothing to choose; the row is hidden, but index 0 still selects that
     // speaker for on_start().
@@ -167,13 +182,11 @@
 // Returns null for an index outside the list, such as -1 or 2 with two profiles; on_start() and
 // cb_stopped() rely on this.
 qor::speaker_profile const* qquick_measure_screen::current_profile() const {
-    const int i = profile_index_.get();
-    return i >= 0 && static_cast<std::size_t>(i) < profiles_.size() ? profiles_[static_cast<std::size_t>(i)] : nullptr;
+    return entry_at(profiles_, profile_index_.get());
 }
 
 qor::speaker const* qquick_measure_screen::current_speaker() const {
-    const int i = speaker_index_.get();
-    return i >= 0 && static_cast<std::size_t>(i) < speakers_.size() ? speakers_[static_cast<std::size_t>(i)] : nullptr;
+    return entry_at(speakers_, speaker_index_.get());
 }
 
 void qquick_measure_screen::set_rows_enabled(bool enabled) {
@@ -199,9 +212,7 @@
 // This only asks for the end. Start is enabled again in cb_stopped(), so a new run cannot begin
 // while the old one is winding down.
 void qquick_measure_screen::on_stop() {
-    stop_button_.set_enabled(false);
-    pin_button_.set_enabled(false);
-    clear_snapshot_button_.set_enabled(false);
+    disable_all({&stop_button_, &pin_button_, &clear_snapshot_button_});
     if (procedure_) {
         procedure_->cancel();
     }
@@ -277,27 +288,28 @@
             procedure_->cancel();
         }
     };
+    // A value outside the three cases below keeps these: an empty message and the offer to retry.
+    QString message;
+    bool can_retry = true;
     switch (err) {
         case err_t::command_failed:
-            prompt_->display_async(tr("Error"), tr("Lost connection to device. Check network connections."),
-                                   tr("Retry"), resume, tr("Cancel"), cancel);
-            prompt_->set_escape_button(qprompt::escape_button::secondary);
-            return;
+            message = tr("Lost connection to device. Check network connections.");
+            break;
         case err_t::audio_failed:
-            prompt_->display_async(tr("Error"),
-                                   tr("QOR could not complete measuring due to a critical audio problem."),
-                                   tr("Retry"), resume, tr("Cancel"), cancel);
-            prompt_->set_escape_button(qprompt::escape_button::secondary);
-            return;
-        // No retry is offered here, so Cancel is the primary button and Escape maps to it.
+            message = tr("QOR could not complete measuring due to a critical audio problem.");
+            break;
         case err_t::not_supported:
-            prompt_->display_async(tr("Error"), tr("Selected device does not support Quick Measure."), tr("Cancel"),
-                                   cancel);
-            prompt_->set_escape_button(qprompt::escape_button::primary);
-            return;
-    }
-    // Reached by a value outside the three cases above, since each of them returns.
-    prompt_->display_async(tr("Error"), QString(), tr("Retry"), resume, tr("Cancel"), cancel);
+            message = tr("Selected device does not support Quick Measure.");
+            can_retry = false;
+            break;
+    }
+    if (!can_retry) {
+        // Cancel is the only button here, so it is the primary one and Escape maps to it.
+        prompt_->display_async(tr("Error"), message, tr("Cancel"), cancel);
+        prompt_->set_escape_button(qprompt::escape_button::primary);
+        return;
+    }
+    prompt_->display_async(tr("Error"), message, tr("Retry"), resume, tr("Cancel"), cancel);
     prompt_->set_escape_button(qprompt::escape_button::secondary);
 }
 
@@ -343,10 +355,7 @@
     // curves that are gone.
     snapshot_stack_.clear();
     set_rows_enabled(false);
-    pin_button_.set_enabled(false);
-    clear_snapshot_button_.set_enabled(false);
-    start_button_.set_enabled(false);
-    stop_button_.set_enabled(false);
+    disable_all({&pin_button_, &clear_snapshot_button_, &start_button_, &stop_button_});
     // Whatever the old procedure still posts belongs to a visit that is over.
     callbacks_.renew();
     procedure_.reset();
